An idle pool worker whose next task always arrives late keeps retrying its short busy watch at a fixed rate, taking processor time from the poster for nothing. Make these retries rarer while they keep failing, and restore today's rate once a watch pays again.

In threadMain, a worker that goes idle watches m_startEvent for kIdleSpinUs, 50 microseconds, before it blocks. Once a watch fails, m_watchPaid is false and the worker goes straight to sleep, except when m_sleeps reaches a multiple of kWatchRetry, which is 8. That rate is fixed: a worker that is only ever fed slowly keeps spending a full watch on every eighth such wait, however many earlier retries saw nothing. The existing comment already says that this time may come from the poster.

I want the interval to follow the evidence. It starts at 8, doubles after each retry that sees no task, and stops at 64. Raising kWatchRetry itself would be simpler, but a worker whose tasks have only just slowed down would then be as slow to try again as one that has been waiting in vain for a long time. The interval can be a local variable of threadMain, because only the worker's own thread uses it and it needs no synchronisation.

Take a worker whose first watch fails and whose tasks all come late. Today it retries when m_sleeps is 8, 16, 24 and so on, which makes eight retries by 64. With the growing interval it retries at 8, 16, 32 and 64, which makes four, and after that once per 64 waits. If the retry at 16 sees a task, m_watchPaid becomes true, the interval returns to 8 and the next wait watches again, as it does now.

The first failed watch after a paid one must not double the interval, since it is not a retry; hence the separate retry flag. The cost is that a worker at the upper limit may need up to 64 waits to notice that tasks come quickly again, so I keep that limit modest. Only the length of the watch changes, not the wait for the event, so a test should pin down that tasks posted after a long slow series still run and that the worker still stops. The interval itself probably cannot be observed from outside.

@@ -9,7 +9,10 @@
 
 namespace {
 constexpr std::int32_t kIdleSpinUs = 50;
+// A worker whose watches do not pay tries one again every kWatchRetry waits; the interval doubles
+// with each try that sees no task, up to kWatchRetryMax.
 constexpr int kWatchRetry = 8;
+constexpr int kWatchRetryMax = 64;
 } // namespace
 
 CTQ_TaskThreadData::CTQ_TaskThreadData(CTQ_WorkThread* owner) : m_owner(owner) {}
@@ -79,6 +82,7 @@
 
 void CTQ_TaskThreadData::threadMain()
 {
+    int retryEvery = kWatchRetry;
     for (;;) {
         m_gate.pass();
         if (stopping())
@@ -88,9 +92,15 @@
         // posts its steps one after the other): it watches for it a moment before it sleeps.
         // Only while that pays: when the next task comes later (the poster is slow, or waits
         // for a processor on a busy machine), watching takes processor time from the poster, so
-        // the worker goes straight to sleep and tries a watch again every few times.
-        const bool watch = m_watchPaid || ++m_sleeps % kWatchRetry == 0;
+        // the worker goes straight to sleep and tries a watch again every few times, more rarely
+        // the longer those tries see no task.
+        const bool retry = !m_watchPaid && ++m_sleeps % retryEvery == 0;
+        const bool watch = m_watchPaid || retry;
         m_watchPaid = m_startEvent.waitSpinningFirst(watch ? kIdleSpinUs : 0);
+        if (m_watchPaid)
+            retryEvery = kWatchRetry;
+        else if (retry && retryEvery < kWatchRetryMax)
+            retryEvery *= 2;
         if (stopping())
             break;
         CTQ_WorkThread* owner = m_owner;
